A printed program that fills the left column of its first page runs past the bottom margin, because the space the title takes at the top is not counted. A program that exactly fills a page also sends an empty sheet after it. The first column should stay inside the bottom margin, and a new page should begin when there is another program line to print.

The column capacity is `perColumn`, which is the page height less a top and a bottom margin of `my`, divided by the line height `h`. That is right for a column starting at `my`. The first column starts lower, at `my + 2 * h`, to leave room for the title, yet `inColumn` still starts at 0, so the column accepts a full `perColumn` lines. Unless the page is so short that `std::max` raises the capacity to 1, the last of them always end below the bottom margin line.

The second fault is in the order of work in the loop. After printing a line it increments `inColumn`, and if the column is now full it moves on at once, calling `printer.newPage()` when the right column was the one filled. Whether any program lines remain is not considered. If the line just printed was the last, the job ends with a page that has nothing on it.

Take a page height of 6800 dots, `my` of 236 and `h` of 94, which gives a `perColumn` of 67. Today 67 lines in the first column end at 236 + 188 + 6298 = 6722, while the margin line is at 6564. The first page takes 67 + 67 = 134 lines, and a program of exactly 134 lines also triggers `newPage()` for a blank second sheet. Counting the two title lines leaves 65 in the first column, which end at 6534. The first page then holds 132 lines: a program of 132 lines gives one page, and one of 133 gives a second page carrying its last line.

I prefer to start `inColumn` at the number of lines the title occupies, rather than compute a separate capacity for the first column. The same number then sets both the starting `y` and the starting count, so the two cannot drift apart, and the other columns keep the full `perColumn`. For the blank sheet I could look ahead for another non-empty line after each one printed, but it is simpler to change column just before printing, after the check for empty lines. Trailing empty lines then cannot open a page either. The test has to be `>=` rather than equality, because on a very short page `perColumn` may be 1 while the count starts at 2; the program then simply begins in the right column.

The right column of the first page still starts at `my`, level with the title. The visible consequence is that a long listing breaks two lines earlier on its first page. A test can print to a PDF and count pages for programs of exactly the first page's capacity and of one line more, deriving that capacity from the printer's metrics because it depends on the font and the resolution. The position of the last line in the first column is worth checking as well.

@@ -796,32 +796,37 @@
     const int pageWidth = printer.width();
     const int pageHeight = printer.height();
     const int perColumn = std::max(1, (pageHeight - 2 * my) / h);
+    // The title and the blank line below it take this many lines from the first column.
+    constexpr int titleLines = 2;
     // drawText places the baseline, so the ascent is added to let y mean the top of a line.
     const auto print = [&](int x, int y, const QString& text) { painter.drawText(x, y + metrics.ascent(), text); };
 
     print(mx, my, windowTitle());
     int x = mx;
-    int y = my + 2 * h;
-    int inColumn = 0;
+    int y = my + titleLines * h;
+    int inColumn = titleLines;
     bool leftColumn = true;
     for (const std::string& line : MNREditorFrame->Lines()) {
         if (line.empty())
             continue;
+        // A full column is left only when there is another line to print, so a program that just
+        // fills a page is not followed by an empty one.
+        if (inColumn >= perColumn) {
+            inColumn = 0;
+            y = my;
+            // leftColumn tells which column is full: after the left one printing moves to the
+            // middle of the page, after the right one to a new page.
+            if (leftColumn) {
+                x = mx + pageWidth / 2;
+            } else {
+                printer.newPage();
+                x = mx;
+            }
+            leftColumn = !leftColumn;
+        }
         print(x, y, ToQString(line));
         y += h;
-        if (++inColumn < perColumn)
-            continue;
-        inColumn = 0;
-        y = my;
-        // leftColumn tells which column has just been filled: after the left one printing moves to
-        // the middle of the page, after the right one to a new page.
-        if (leftColumn) {
-            x = mx + pageWidth / 2;
-        } else {
-            printer.newPage();
-            x = mx;
-        }
-        leftColumn = !leftColumn;
+        ++inColumn;
     }
     painter.end();
 }
